Resizing a window that shows the sequencer's gesture help does far more work than it needs to. Each step of a drag measures the short gesture texts again and rebuilds the lines, even when the result is the same as before, and painting looks up a font for every line. Resizing and repainting should do this work when something has really changed. The lines, their boxes, the tooltip text and the short width must come out as they do today. It is acceptable that the short texts keep the widths first measured for as long as the program runs.

The hot path here is a window drag. Every step gives the component a new width, and `layOut()` answers each one by calling `lines.clear()` and starting over. For most steps the result equals what was just thrown away. The full form has fixed boxes, and the short form changes only when another whole column fits or stops fitting.

The most expensive part is probably text measurement. In the short form `layOut()` builds a font and calls `getStringWidthFloat` on every entry's `shortText` to find the widest one. `getShortWidth()` contains the same loop, and the tab bar calls it when it decides whether the help fits beside its controls. One drag step can therefore measure the same strings twice, although neither the texts nor `shortFontHeight` depend on the width of the component.

I want to measure each set of entries once. The natural home for the result would be a member, but the class declaration is outside this change, so I put the number in a small helper in the anonymous namespace, `shortColumnWidthOf`, which both functions use. It is a template because `Entry` is a private type that a free function cannot name, while a deduced parameter can still read `shortText`. The helper keeps a function-local map from the number of entries to the measured width. The number is a sufficient key because the sets differ only in whether they contain the ratchet entry.

I considered reading the column width back from the box of the first short line, since the last layout leaves it there. That needs no static storage, but it gives nothing while the full form is shown or when no short column fits, and `getShortWidth()` can be called in both situations. I also considered keeping a static `juce::Font`. That object would hold a typeface until static destruction, possibly after the library has shut down, whereas a map of plain integers has no such problem.

The price of the stored width is that it does not follow a typeface that becomes available after the first measurement. The font is requested by a fixed name, style and height, so I expect its metrics to stay put while the program runs. If they did change, the columns would keep their old width, and `drawFittedText` would still squeeze the text into its box. The map has no lock, because component layout belongs on the message thread, and I say so in the comment.

With the width cheap to obtain, the next step is to know when the lines can stay. I save the previous value of `shortened` before computing the new one. If both the old and the new form are full and `lines` is not empty, the function can return at once, since the full boxes do not depend on the current width. The check for an empty vector matters: `shortened` starts out false, so without it the very first wide layout would look like a repetition and would leave nothing to draw.

For the short form I compute how many lines fit before building any. The present loop stops when `x + columnWidth > getWidth()`, where `x` is `column * (columnWidth + columnGap)`. A row of n columns needs n column widths and n - 1 gaps, so the largest n that fits is `(getWidth() + columnGap) / (columnWidth + columnGap)` in integer division. Multiplying by `shortRows` and capping at `entries.size()` gives the same number of lines as the loop with its `break`. If the form was already short and `lines` has that size, the existing lines are correct, because text, position and box then depend only on the index and the fixed column width.

Suppose the widest short text measures 110 pixels, there are seven entries, and the full form needs more than 310 pixels. Going from a width of 300 to 310, the present code measures seven texts, builds seven lines and joins the tooltip again. With the new code, 312 / 122 and 322 / 122 both give 2 columns, so eight places capped at seven lines, and the function returns with everything left alone. A call to `getShortWidth()` in the same step returns 2 * 110 + 12 = 232 either way, but no longer measures anything after the first time.

The boundary deserves the same check. At a width of 232 the present loop places the second column at x = 122, and 122 + 110 is not greater than 232, so all seven lines are kept; the division gives 244 / 122 = 2. At 231 the loop breaks at the fifth entry and leaves four lines, and 243 / 122 = 1 also gives four. At a width of zero, 12 / 122 is 0, so no line is built, just as the loop breaks on its first entry.

The tooltip joins the full texts of all entries, so in the short form it does not depend on how many columns are shown. It needs to be set only on the change into the short form, including a first layout that is short, where the saved flag is false. When merely the number of columns changes, the lines are rebuilt but the tooltip stays. This also holds when no column fits at all: the tooltip is set on entering the short form, and later steps find zero lines wanted and zero present.

Painting has a smaller version of the same waste. It calls `fontOf` for every line, although one layout gives all its lines the same `fontHeight`. I take the font once from the first line and set it before the loop, with an early return when there are no lines to take it from. I do not add a check against the clip region, because as far as I know `drawFittedText` already skips an area outside it.

Tests should compare the lines reached through a sequence of widths with those of a fresh component given the final width directly, crossing from full to short and back, and across a column boundary in both directions. They should also check that a width of `getShortWidth()` is complete while one pixel less is not, with and without the ratchet entry. The existing invariants about boxes and text widths should hold unchanged. The opening comment says that a resize rebuilds the lines, so I correct it to say when that happens.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws the list of mouse gestures in one of two forms. The constructor picks the
- * entries and works out the width the full form needs; after that a resize rebuilds the lines, and
- * painting just draws what the last layout left. Until the first resize there are no lines to
- * draw.
+ * entries and works out the width the full form needs; after that a resize rebuilds the lines when
+ * the new width calls for other ones, and painting just draws what the last layout left. Until the
+ * first resize there are no lines to draw.
  */
 #include "SequencerGestureHelp.h"
+
+#include <map>
 
 namespace Solvane
 {
@@ -15,6 +17,27 @@
     constexpr int shortRows = 4;
     constexpr int shortTop = 2;
     constexpr int columnGap = 12;
+
+    // The width of the widest short text, which every short column takes. A window drag asks for it
+    // at each step, so each set of entries is measured once. Their number tells the sets apart, as
+    // only the ratchet entry can be missing. Message thread only, like the component itself.
+    template <typename Entries>
+    int shortColumnWidthOf (const Entries& entries)
+    {
+        static std::map<size_t, int> measured;
+
+        const auto found = measured.find (entries.size());
+        if (found != measured.end())
+            return found->second;
+
+        const auto font = SequencerGestureHelp::fontOf (SequencerGestureHelp::shortFontHeight);
+        int width = 0;
+        for (const auto& entry : entries)
+            width = juce::jmax (width, (int) std::ceil (font.getStringWidthFloat (entry.shortText)));
+
+        measured.emplace (entries.size(), width);
+        return width;
+    }
 } // namespace
 
 SequencerGestureHelp::SequencerGestureHelp (bool withRatchet)
@@ -53,10 +76,7 @@
 
 int SequencerGestureHelp::getShortWidth() const
 {
-    const auto font = fontOf (shortFontHeight);
-    int column = 0;
-    for (const auto& entry : entries)
-        column = juce::jmax (column, (int) std::ceil (font.getStringWidthFloat (entry.shortText)));
+    const int column = shortColumnWidthOf (entries);
 
     // Division rounded up: 7 entries give (7 + 3) / 4 = 2 columns, and so do 6.
     const int columns = ((int) entries.size() + shortRows - 1) / shortRows;
@@ -65,11 +85,18 @@
 
 void SequencerGestureHelp::layOut()
 {
-    lines.clear();
+    const bool wasShortened = shortened;
     shortened = getWidth() < fullWidth;
 
     if (! shortened)
     {
+        // The full form is the same at every width that holds it. Before the first layout there
+        // are no lines yet, though the form already counts as full.
+        if (! wasShortened && ! lines.empty())
+            return;
+
+        lines.clear();
+        lines.reserve (entries.size());
         for (const auto& entry : entries)
             lines.push_back ({ entry.text, { entry.x, entry.y, fullBoxWidth, lineHeight }, fullFontHeight });
 
@@ -78,24 +105,34 @@
         return;
     }
 
-    // Four short lines a column, as many whole columns as the width holds.
-    const auto font = fontOf (shortFontHeight);
-    int columnWidth = 0;
-    for (const auto& entry : entries)
-        columnWidth = juce::jmax (columnWidth, (int) std::ceil (font.getStringWidthFloat (entry.shortText)));
+    // Four short lines a column, as many whole columns as the width holds. The last column has no
+    // gap after it, hence the gap added to the width: two columns of 100 need 212, and
+    // (212 + 12) / (100 + 12) = 2.
+    const int columnWidth = shortColumnWidthOf (entries);
+    const int wholeColumns = (getWidth() + columnGap) / (columnWidth + columnGap);
+    const size_t numShown = juce::jmin (entries.size(), (size_t) (wholeColumns * shortRows));
 
-    for (size_t i = 0; i < entries.size(); ++i)
+    // The width decides only how many short lines there are, not where each one stands.
+    if (wasShortened && lines.size() == numShown)
+        return;
+
+    lines.clear();
+    lines.reserve (numShown);
+
+    for (size_t i = 0; i < numShown; ++i)
     {
         // Entry 5 falls in column 1, row 1, so its y is 2 + 14 = 16.
         const int column = (int) i / shortRows;
         const int x = column * (columnWidth + columnGap);
-        // Later entries lie in this column or further right, so none of them could fit either.
-        if (x + columnWidth > getWidth())
-            break;
 
         lines.push_back ({ entries[i].shortText, { x, shortTop + ((int) i % shortRows) * lineHeight, columnWidth, lineHeight },
                            shortFontHeight });
     }
+
+    // The tooltip lists every entry however many columns fit, so an earlier short layout has
+    // already set it.
+    if (wasShortened)
+        return;
 
     juce::StringArray full;
     for (const auto& entry : entries)
@@ -111,14 +148,17 @@
 
 void SequencerGestureHelp::paint (juce::Graphics& g)
 {
+    if (lines.empty())
+        return;
+
     g.setColour (juce::Colours::white);
+
+    // A layout gives all its lines the same height, so one font serves them all.
+    g.setFont (fontOf (lines.front().fontHeight));
 
     // A full line keeps its 200-pixel box: a face wider than the one the boxes were drawn for
     // squeezes its text a little rather than cutting it.
     for (const auto& line : lines)
-    {
-        g.setFont (fontOf (line.fontHeight));
         g.drawFittedText (line.text, line.box, juce::Justification::centredLeft, 1, 0.75f);
-    }
 }
 } // namespace Solvane
